Buttons styled through the theme show too little of their state. Holding one down looks the same as hovering over it, and the style has no look of its own for the button that holds the keyboard focus, so someone who moves with Tab can lose their place. Disabled buttons write pale grey on light grey, which is very hard to read. Give the pressed and focused states their own look, matched to the colours each screen already chooses, and make disabled text readable. Buttons must keep their size, their normal and hover colours and the way screens style them.

The style sheet that style_button builds has three rules: the normal look, a hover fill and a disabled look. Nothing in it mentions the pressed or the focused state. While the mouse button is down the pointer is normally over the widget, so the hover rule supplies the fill and the press adds no colour of its own. The normal rule also says border: none, so there is no frame that could carry a focus mark. Whatever the platform style may still draw for focus is outside the control of this sheet.

The disabled look is a separate weakness in the same string. It puts css("gray90") text on a css("gray75") fill, which is #e5e5e5 on #bfbfbf. By the WCAG formula that is a contrast of about 1.5:1. The theme header picks its accent colours to read at 4.5:1 or better with white, so the disabled label falls far below the standard that the program sets for itself. Keeping the gray75 fill and writing in gray30, which is #4d4d4d, gives about 4.6:1. The light fill still marks the button as unavailable.

The obvious way to get a pressed colour is another parameter, but style_button is declared in the header with a fixed signature, and the screens pass only a background and a hover colour. A new parameter would also leave each screen to choose a shade. The two colours already given hold enough information: the step from background to hover shows how far and in which direction the button moves when it reacts. Repeating that step once gives a pressed fill that belongs to the same family.

The green confirm button in the committee screen passes #1E8449 and #196F3D. Today a press shows #196f3d, the same as hover. With the repeated step, red goes from 30 to 25 to 20, green from 132 to 111 to 90, and blue from 73 to 61 to 49, so the pressed fill becomes #145a31. The remove button in the member screen passes gray60 and gray40, which are 153 and 102 on each channel, and its pressed fill becomes 51, or #333333. White text reads better on both of these than on the hover fills.

A fixed QColor::darker() factor for all buttons would be simpler, but it ignores the direction. A button that lightens on hover would jump back towards dark when pressed. I use darker(120) only where there is no step to repeat: when both fills are equal, or when one of them is fully clear. color() returns black with zero alpha for "transparent", so subtracting its channels would give a meaningless step. Each channel is clamped to the range from 0 to 255, so a hover colour that is already black stays black when pressed.

For focus I want a frame, because a third fill would be confused with hover and pressed. The frame has to stand out from the fill and from the page around it. The header describes the program's backgrounds as running from white down to gray85, so black suits the page. It also suits the fills in use: the green above has a contrast of about 4.5:1 with black, and gray60 has about 7.4:1. Using the text colour would be tempting, but it is white by default and a white frame would melt into a white page.

Black fails on a very dark fill. A button filled with #1a1a1a would have only about 1.2:1 against a black frame, so there the frame turns white. I take 3:1 as the threshold, the usual minimum for parts of a control. White is always enough below it, because the contrasts of one colour with black and with white multiply to 21. A clear fill needs its own case: its channels say black, yet what the user sees behind the text is the page, so it gets the black frame.

Adding a border only in the focused state would make the button grow and move its neighbours. The normal rule therefore reserves the room with a 2px transparent border, and the padding drops from 2px 8px to 0px 6px. The sum of border and padding stays 2px above and below and 8px on the left and right, so the size and the text area are as before. Qt paints the background under the border by default, so the fill still reaches the outer edge.

The order of the rules matters, since they have equal weight and the later one wins. Pressed has to follow hover, because both normally hold during a click. Focus touches only border-color and so combines with either fill. Disabled stays last and keeps control of fill and text. Qt's :focus state makes no distinction between Tab and a mouse click, so a button that takes focus when clicked will show the frame as well, which I accept.

The computed colours are QColor values, while css() takes a name. Turning them into hex text only to parse them again would be roundabout, and it would need special care for clear colours. I move the writing half of css() into a file-local helper that takes a QColor, and css() calls it with the result of color(). Callers such as the settings page, which asks for css("gray70"), get the same text as today, and "transparent" is still written as a word.

The comments need to follow. The note at the top says that the styling functions send their colours through css(), which will hold only for named colours. The comment in style_button lists the placeholders in order, and that list grows. I should also check whether any screen adds its own border or padding to a button after styling it, since such a rule would probably replace the reserved frame.

A test should style a QPushButton with the green pair and check that the sheet contains #145a31 in the pressed rule and #000000 in the focus rule. It should repeat this with #1a1a1a as the fill and expect a #ffffff frame. It should also cover equal fills and a transparent fill, and confirm that the disabled rule pairs #bfbfbf with #4d4d4d. Comparing sizeHint() with and without focus would guard the reserved border.

@@ -1,7 +1,8 @@
 /*
  * Turns colour names into QColor and CSS text, and builds the fonts, labels and button styles from
- * them. The styling functions send their colours through css(), which relies on color(), so a name
- * means the same in each.
+ * them. The styling functions send named colours through css(), which relies on color(), so a name
+ * means the same in each. The pressed fill and the focus frame of a button have no name: they are
+ * worked out from the fills that the caller gives.
  */
 #include "frames/theme.h"
 
@@ -10,9 +11,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::theme {
+
+namespace {
+
+// A disabled button has dark text on a light fill, which reads at 4.6:1.
+constexpr const char* DISABLED_FILL = "gray75";
+constexpr const char* DISABLED_TEXT = "gray30";
+
+}  // namespace
 
 QColor color(const QString& name) {
     const QString n = name.trimmed().toLower();
@@ -36,12 +46,19 @@
     return c.isValid() ? c : QColor(Qt::black);
 }
 
-QString css(const QString& name) {
-    const QColor c = color(name);
+namespace {
+
+QString css_text(const QColor& c) {
     // HexRgb carries no alpha, so a fully clear colour has to be written as a word or it would
     // turn into solid black.
     if (c.alpha() == 0) return QStringLiteral("transparent");
     return c.name(QColor::HexRgb);
+}
+
+}  // namespace
+
+QString css(const QString& name) {
+    return css_text(color(name));
 }
 
 QStringList families() {
@@ -73,16 +90,55 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(colour)));
 }
 
+namespace {
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The fill of a button that is held down. It repeats the step from the normal fill to the hover
+// fill: 153 and 102 give 51. Without a usable step it is a darker hover fill.
+QColor pressed_fill(const QColor& bg, const QColor& hover) {
+    if (bg.alpha() == 0 || hover.alpha() == 0 || bg.rgb() == hover.rgb()) return hover.darker(120);
+    const auto next = [](int from, int to) { return std::clamp(2 * to - from, 0, 255); };
+    return QColor(next(bg.red(), hover.red()), next(bg.green(), hover.green()), next(bg.blue(), hover.blue()));
+}
+
+// The frame of a button that has the focus. Black stands out from the light pages, so white is
+// taken only where black would be lost against a dark fill. A clear fill shows the page.
+QColor focus_frame(const QColor& bg) {
+    const QColor black(Qt::black);
+    if (bg.alpha() == 0 || contrast(bg, black) >= 3.0) return black;
+    return QColor(Qt::white);
+}
+
+}  // namespace
+
 void style_button(QPushButton* b, const QString& bg, const QString& hover, const QString& fg, int radius) {
     // The arguments fill the placeholders in number order: background and text, then radius, then
-    // hover and the two disabled greys. The disabled look is the same for each button style.
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
-                                    " padding: 2px 8px; }"
+    // hover, pressed, the focus frame and the two disabled greys. The disabled look is the same for
+    // each button style. The clear border keeps room for the focus frame, so the button has the
+    // same size with and without it. Where two states set the same property, the later rule wins.
+    const QString pressed = css_text(pressed_fill(color(bg), color(hover)));
+    const QString frame = css_text(focus_frame(color(bg)));
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid transparent;"
+                                    " border-radius: %3px; padding: 0px 6px; }"
                                     "QPushButton:hover { background-color: %4; }"
-                                    "QPushButton:disabled { background-color: %5; color: %6; }")
+                                    "QPushButton:pressed { background-color: %5; }"
+                                    "QPushButton:focus { border-color: %6; }"
+                                    "QPushButton:disabled { background-color: %7; color: %8; }")
                          .arg(css(bg), css(fg))
                          .arg(radius)
-                         .arg(css(hover), css("gray75"), css("gray90")));
+                         .arg(css(hover), pressed, frame, css(DISABLED_FILL), css(DISABLED_TEXT)));
     b->setCursor(Qt::PointingHandCursor);
 }
 
